When a button carries a colour that the drop-down does not list, the selector's field is simply blank. The colour is kept and handed back unchanged, but the user cannot tell which colour it is or that there is one at all. The field should describe such a colour in words: its RGB value with the name of the closest fixed colour, or the index for an unlisted system colour. So that the user can compare, each entry in the list should also give, as a tool tip, the RGB value its swatch is painted with. Selection, returned colours and signals stay as they are.

The gap is in SetColour. It stores the value in storedColour_ and then passes the result of findData to setCurrentIndex. When no entry holds the colour, findData gives -1 and the selection is cleared. The existing comment explains that Colour then returns storedColour_, so the data is safe. The field, however, has no current entry to draw, and nothing in these lines gives it any other text.

Take SetColour(0x123456) as the example. Today the index becomes -1, Colour returns 0x123456 and the field shows nothing. The properties dialog fills two of these selectors from a button's record and reads both back, so a user who opens it on such a button sees an empty control. An empty control looks like a colour that was never set, which is the opposite of the truth.

The most direct alternative is to append an entry for the unlisted colour and select it. I reject that because the drop-down is meant to be a fixed list that offers no free colour, and an extra entry could be picked again later. It would also change count() and would need cleaning up on the next SetColour. Picking the nearest entry is worse still, because Colour would then return that entry's value and the dialog would silently alter the button.

QComboBox already has something that fits: the placeholder text, which it draws while the index is -1 and the text is not empty. It adds no entry, leaves currentText empty and has no influence on itemData or findData. It is also drawn in the palette's placeholder colour, which helps to show that the text is not one of the choices. Its limit is that it carries no icon, so the text has to do the work that a swatch would otherwise do.

That limit decides the wording. A bare "#563412" is exact, but few people can picture it, so I add the name of the closest fixed colour. NearestName compares colours by the sum of the squared differences of red, green and blue. This is a crude measure of how alike two colours look, but it is good enough for a hint, and the exact value stands right beside the name.

For 0x123456 the low byte is red, so the components are 86, 52 and 18. Maroon is 128, 0, 0, which gives 1764 + 2704 + 324 = 4792. Olive at 128, 128, 0 gives 7864 and Black gives 10424. Maroon wins, and the field reads "#563412, near Maroon" where it is blank today. Colour still returns 0x123456, because neither the stored value nor the search for an entry changes.

NearestName skips the system colours in the table. Their actual colour depends on the palette, so a name taken from them could stop being right as soon as the theme changes. Skipping them also means that the placeholder text does not depend on the palette and needs no refresh in changeEvent. If two fixed colours are equally close, the strict comparison keeps the earlier one, so the result is predictable.

An unlisted system colour needs its own case. The value 0xFF000019 has the top byte that marks a system colour and the index 25, which has no entry. Treating it as red, green and blue would describe a colour that nobody chose, and I do not want to rely on whatever ToQColor answers for an index that has no meaning. FallbackText therefore uses only the low byte and gives "System colour 25", where the field is empty today.

I set the placeholder text for listed colours as well. After SetColour(0x008000) the Green entry is selected and the placeholder is not drawn, but a caller can still clear the selection with setCurrentIndex(-1), and Colour then falls back to storedColour_. With the text always derived from the stored colour, the field reads "Green" in that state and agrees with Colour. For the same reason the constructor sets the text for the initial value of storedColour_, which is 0 and therefore reads "Black".

Repainting needs care. Going from one unlisted colour to another leaves the index at -1, so setCurrentIndex sees no change and has no reason to redraw the field. As far as I know, setPlaceholderText only promises new geometry, which does not guarantee a repaint when the size stays the same. An explicit update() at the end of SetColour settles the matter, and it costs little because Qt merges pending paint requests.

The order of the calls matters less, but it deserves a check. Some Qt versions react to an empty placeholder by selecting the first entry while the index is -1. FallbackText never returns an empty string, so that path is not reached. In the constructor the text is set after the entries have been added and before setCurrentIndex(0), so a new selector still starts on its first entry.

The RGB value in the field is more useful if the user can compare it with the entries. PaintSwatches already works out each entry's colour from the widget's palette, so it is the natural place to write the tool tip too: swatch and tip then come from the same QColor and cannot disagree. A fixed colour's tip is just its value, so Maroon gets "#800000". A system colour's tip reads "System colour, now" followed by the value, because that value holds only for the present palette. changeEvent calls PaintSwatches on a palette change already, so the tips follow along and only its comment needs widening.

The tips go into Qt::ToolTipRole, while the colour values stay in the default role that itemData and findData use, so lookups by value are unaffected. ColourSelected depends on activated, which fires on a user's choice. Setting a placeholder or a tool tip does not cause it, so SetColour still emits nothing. The selector's public interface stays the same, and the dialog needs no adaptation.

A test should pin down that SetColour(0x123456) leaves currentIndex at -1, returns the same value from Colour and gives the placeholder "#563412, near Maroon". A second case should check "System colour 25" for 0xFF000019, and a third that the placeholder reads "Green" after SetColour(0x008000). For the tips, I would compare a fixed entry with its known value, then change the widget's palette and check that a system entry's tip matches ToQColor for the new palette. The count of entries should be the same before and after an unlisted colour is set.

@@ -3,12 +3,18 @@
  * ToQColor paints each entry's swatch in the widget's own palette, and the swatches are repainted
  * whenever that palette changes. Only a choice made by the user emits ColourSelected. SetColour
  * stores the value it was given, and Colour falls back to that value while no entry is selected.
+ * The field then shows a text for that value instead of staying blank: the name of its entry if it
+ * has one, the index of an unlisted system colour, or else the RGB value and the name of the
+ * nearest fixed colour. The tool tip of each entry gives the RGB value its swatch is painted with.
  */
 #include "widgets/ColourSelector.h"
+
+#include <limits>
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "widgets/ColourMapping.h"
 
@@ -77,6 +83,41 @@
     {"Menu bar", System(30)},
 };
 
+// The sum of the squared differences of red, green and blue; 0 means that all three are equal.
+int SquaredDistance(const QColor& left, const QColor& right) {
+  const int red = left.red() - right.red();
+  const int green = left.green() - right.green();
+  const int blue = left.blue() - right.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The name of the fixed colour nearest to the given one; of equally near ones, the first in the
+// table. System colours are skipped, because they change with the palette and the name would not.
+QString NearestName(const QColor& colour) {
+  const TNamedColour* nearest = &kColours[0];
+  int shortest = std::numeric_limits<int>::max();
+  for (const TNamedColour& named : kColours) {
+    if (IsSystemColour(named.Value)) continue;
+    const int distance = SquaredDistance(colour, ToQColor(named.Value));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = &named;
+    }
+  }
+  return QString::fromLatin1(nearest->Name);
+}
+
+// What the field reads while no entry is selected: "#563412, near Maroon" for 0x123456. A system
+// colour without an entry, such as index 25, has no known RGB value and goes by its index alone.
+// The text is never empty.
+QString FallbackText(TColour colour) {
+  for (const TNamedColour& named : kColours)
+    if (named.Value == colour) return QString::fromLatin1(named.Name);
+  if (IsSystemColour(colour)) return QStringLiteral("System colour %1").arg(colour & 0xFF);
+  const QColor shown = ToQColor(colour);
+  return QStringLiteral("%1, near %2").arg(shown.name(), NearestName(shown));
+}
+
 // A one-pixel pen covers one pixel more than the rectangle's size, so drawing size - 1 keeps the
 // outline inside the pixmap; at size 16 it runs from pixel 0 to pixel 15.
 QPixmap Swatch(const QColor& colour, int size) {
@@ -86,6 +127,13 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, size - 1, size - 1);
   return swatch;
+}
+
+// The tool tip of an entry: the RGB value its swatch is painted with. For a system colour that
+// value holds only under the present palette, and the tip says so.
+QString EntryTip(TColour value, const QColor& painted) {
+  if (IsSystemColour(value)) return QStringLiteral("System colour, now %1").arg(painted.name());
+  return painted.name();
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     addItem(QString::fromLatin1(colour.Name), QVariant::fromValue(colour.Value));
   // This runs after every entry is added, because PaintSwatches walks over count().
   PaintSwatches();
+  // Describes what Colour falls back to if the selection is cleared before any SetColour.
+  setPlaceholderText(FallbackText(storedColour_));
   setCurrentIndex(0);
   // activated fires only on a user's choice and not on setCurrentIndex, which is why SetColour
   // emits nothing.
@@ -113,13 +163,19 @@
 
 void TColourSelector::SetColour(TColour colour) {
   storedColour_ = colour;
+  // Set for a listed colour too, so that the text always matches storedColour_.
+  setPlaceholderText(FallbackText(colour));
   // findData gives -1 when no entry holds the colour, which clears the selection; Colour then
-  // returns storedColour_.
+  // returns storedColour_, and the field shows the placeholder text.
   setCurrentIndex(findData(QVariant::fromValue(colour)));
+  // From one unlisted colour to another the index stays at -1, so nothing else is sure to redraw
+  // the field with the new text.
+  update();
 }
 
 void TColourSelector::changeEvent(QEvent* event) {
-  // System colours are drawn as the palette shows them, so follow its changes.
+  // System colours are drawn, and described in their tool tips, as the palette shows them, so
+  // follow its changes. The placeholder text does not depend on the palette.
   if (event->type() == QEvent::PaletteChange) PaintSwatches();
   QComboBox::changeEvent(event);
 }
@@ -127,6 +183,11 @@
 void TColourSelector::PaintSwatches() {
   // The swatch is square, with the height of the icon size for both sides.
   const int size = iconSize().height();
-  for (int index = 0; index < count(); ++index)
-    setItemIcon(index, Swatch(ToQColor(itemData(index).value<TColour>(), palette()), size));
+  for (int index = 0; index < count(); ++index) {
+    const TColour value = itemData(index).value<TColour>();
+    // Swatch and tool tip share one colour, so that they cannot disagree.
+    const QColor painted = ToQColor(value, palette());
+    setItemIcon(index, Swatch(painted, size));
+    setItemData(index, EntryTip(value, painted), Qt::ToolTipRole);
+  }
 }
